The restore verification tests cover a run in which the stored files still wait for verification and a second run that finds none waiting. They do not cover the mixed state, where some files were verified earlier and others wait. Please cover it, including a repeated run over the copies that the previous run restored. Also pin down that the verify folder is left alone while no hash waits, and is emptied once a newer backup makes a hash wait again. The cancelled and failed restores should be checked against the stored rows themselves, not just a count of them.

The verification works from the rows of backuptimehashes.dat that have no restore hash. BackupTimeHashesDb promises three things about that state. AddHashes makes a path unverified again, GetUnverifiedFileList gives only the rows without a restore hash, and SetRestoreVerifyResult counts an empty hash as verified. A user of the utility normally has a mixture: most files verified some time ago, and a few backed up since.

The existing count test covers the two ends of that range. It alters the rows, runs the verification, compares the restore hashes with md5sum, and runs again to get "No hashes stored.". The second run is checked by its message alone. If that run emptied the verify folder first and then found nothing to do, the message would be the same and the restored copies would be gone. The comment beside the noise.bin check says that the copies stay until the next run, and that is not quite the behaviour I expect: a run with nothing to verify should leave them too.

The first need is therefore a test in which some rows already have a restore hash. I want those rows to hold a text that no hashing can produce, so I give them "earlier run". If a run verified them again, it would write a 32-digit sum or a blank over that text, and the comparison would show it. With the real sum as the earlier value, a needless second verification would write the same value and go unnoticed.

The files that wait have to be chosen with care, because of the message. The only result text that the tests establish has the three counts in one format and the error icon, with each count above zero. I do not know what the program shows when a count is zero or when no file is incorrect, so I should not guess. Leaving noise.bin, one.bin and notes.txt waiting gives one correct, one incorrect and one not found, and the known format applies as it stands.

With these values the table starts with five rows. The rows of empty.txt and the file with the odd name hold "earlier run", and the other three hold no restore hash. The run must report 1, 1 and 1. Afterwards noise.bin and one.bin have their md5sum values, notes.txt has a blank hash, and the two marked rows still hold "earlier run". If the program ignored the earlier results, it would count three correct files instead of one.

The row of one.bin needs a remark. Its backup hash is altered to 32 zeros, so it counts as incorrect, but the file that comes back is intact. Its restore hash must therefore be the true sum. The row of notes.txt has the backup time 1000, when no version existed, so nothing is restored for it and the stored hash is blank.

The same test can repeat the run cheaply. After the first pass I overwrite the restored noise.bin with a short text, set the three restore hashes back to NULL and run again. The result must be identical, and noise.bin must again hold its original bytes. If the second run hashed the copy that the first one left, noise.bin would count as incorrect and its stored hash would be wrong. I set the hashes back with SQL rather than through a second backup, because a further backup would bring in change detection and the service's own log, which are not what this test is about.

The folder rule does not need a service. VerifyFolderTest already has one stored hash for a.txt, so I can mark it as verified with SetRestoreVerifyResult, put a copy into the verify folder and run. The run must say "No hashes stored." and the copy must still read "a". Then AddHashes records the same path with a backup time one hour later. The next run has something to verify, so it empties the folder and stops with "Could not retrieve manifest. (error)", as an emptied folder without a manifest does in this fixture.

I want that sequence for both kinds of verified hash: the real sum and the empty text. The empty text is the interesting one, since a query that treated blank as missing would offer the file for ever. A loop over the two values covers both, with the backup time moving on by 3600 each time so that every call names the row as it then stands. The folder gets mode 0700 explicitly, so that the result does not depend on the umask.

The test of the cancelled and the failed restore has a weaker check than its name suggests. It compares SELECT COUNT(*) of the rows whose restorehash is NULL, before and after both runs. If five rows wait, the count stays 5 even when a run changes a backup time or a backup hash. Comparing the rows themselves catches that, and a failure then shows which file is affected.

There is a trap in replacing the count. The sqlite3 program prints NULL and a blank text alike, so a plain listing would miss a run that stored blank hashes for files it never restored, which the count does catch. The listing therefore needs restorehash IS NULL as a column of its own. With it, a waiting row ends in "|1|" and a blank verified one in "|0|", so the new comparison covers everything the old one did. The mixed test needs the same column, because notes.txt must be blank and not NULL.

I also compare after the cancelled run and not just at the end. The failed run follows in the same test, and one comparison at the end cannot tell which of the two stored something. The service is already gone at that point, so nothing else should be writing to the table.

Two pieces are then needed in more than one test: the SQL that alters one.bin and notes.txt and drops rows outside the set, and the text with the three counts. I would move the first into the RestoreVerificationTest fixture and the second into a small function beside the other helpers. The count test keeps its own counting loop and its expectations. Copying the SQL would be shorter to write, but the two tests could then drift apart on what "altered" means.

The remaining addition is to look at noise.bin once more after the run that finds nothing, and to correct the comment about how long the copies stay. All of this rests on the documented behaviour of the hashes database and on messages that the tests already expect, so the program itself should need no change. The cost is one more test that starts the service and makes a backup, which is acceptable because it runs two real restores that nothing else in these cases provides.

@@ -70,6 +70,25 @@
 std::string HashesFile()
 {
     return PosixOf(GetDataFilePath(7) + "\\backuptimehashes.dat");
+}
+
+// Every stored row. The sqlite3 program prints a missing restore hash like a blank one, so whether
+// it is missing has a column of its own: 1 while the file waits for verification.
+std::string StoredHashes()
+{
+    return SqliteOutput(HashesFile(), "SELECT filename, backuptime, backuphash, restorehash IS NULL, restorehash "
+                                      "FROM hashes ORDER BY filename;\n");
+}
+
+// The result of a run as RecordMessages records it. Used with counts above zero, where the
+// incorrect files give the box its error icon.
+std::string CountsMessage(int correct, int incorrect, int notFound)
+{
+    return wxString::Format("%d file(s) verified correctly.\n%d file(s) verified incorrectly.\n"
+                            "%d file(s) not found in restore folder.\n",
+                            correct, incorrect, notFound)
+               .utf8_string() +
+           " (error)";
 }
 
 // Each message box as "<text>" with " (error)" when it has the error icon,
@@ -207,6 +226,37 @@
     EXPECT_EQ(Contents(root.Posix("victim/keep.txt")), "kept");
 }
 
+// With no hash waiting, a run ends before it comes to the folder, so the copies of an earlier run
+// stay. A newer backup of the file makes its hash wait again, and the next run empties the folder.
+TEST_F(VerifyFolderTest, TheFolderIsEmptiedOnlyWhenAHashWaitsForVerification)
+{
+    const std::string folder = VerifyFolder();
+    const std::string copy = folder + "/C/data/a.txt";
+    std::int64_t backupTime = 1700000000;
+    // A blank restore hash, that of a file not found, counts as verified like any other.
+    for (const wchar_t* restoreHash : {L"0cc175b9c0f1b6a831c399e269772661", L""}) {
+        SCOPED_TRACE(*restoreHash ? "a restored file" : "a file not found");
+        std::filesystem::create_directories(folder + "/C/data");
+        ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+        std::ofstream(copy, std::ios::binary) << "a";
+        ASSERT_EQ(Contents(copy), "a");
+
+        ASSERT_TRUE(BackupTimeHashesDb().SetRestoreVerifyResult({{L"C:\\data\\a.txt", backupTime, restoreHash}}));
+        messages.clear();
+        RunRestoreVerification(nullptr, *GetConfigurationApp().GetPipeThread());
+        EXPECT_EQ(messages, std::vector<std::string>{"No hashes stored."});
+        EXPECT_EQ(Contents(copy), "a");
+
+        backupTime += 3600;
+        ASSERT_TRUE(BackupTimeHashesDb().AddHashes(
+            {{L"C:\\data\\a.txt", backupTime, L"0cc175b9c0f1b6a831c399e269772661"}}));
+        messages.clear();
+        RunRestoreVerification(nullptr, *GetConfigurationApp().GetPipeThread());
+        EXPECT_EQ(messages, std::vector<std::string>{"Could not retrieve manifest. (error)"});
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+}
+
 // The originals, as the backup set's folder holds them.
 const std::map<std::string, std::string>& Originals()
 {
@@ -294,6 +344,18 @@
         }
         // Reached when Read gives no further message before a BackupStop has come.
         FAIL() << "the backup did not end";
+    }
+
+    // Gives one.bin a wrong backup hash and notes.txt a backup time when no version existed, so
+    // that a run finds one file incorrect and one missing.
+    // The service's log, which each run sends too, is no file of the set.
+    void AlterHashes()
+    {
+        SqliteOutput(HashesFile(),
+                     "DELETE FROM hashes WHERE filename NOT LIKE 'C:\\data\\%';\n"
+                     "UPDATE hashes SET backuphash = '00000000000000000000000000000000' "
+                     "WHERE filename = 'C:\\data\\one.bin';\n"
+                     "UPDATE hashes SET backuptime = 1000 WHERE filename = 'C:\\data\\sub\\deeper\\notes.txt';\n");
     }
 
     // What md5sum says of each original, by its name in the hashes.
@@ -331,13 +393,8 @@
 
 TEST_F(RestoreVerificationTest, CountsAndStoredHashesAgreeWithMd5sumAndASecondRunFindsNothing)
 {
-    // One stored hash altered, one row at a time when no version existed.
-    // The service's log, which each run sends too, is no file of the set.
     const std::string hashes = HashesFile();
-    SqliteOutput(hashes, "DELETE FROM hashes WHERE filename NOT LIKE 'C:\\data\\%';\n"
-                         "UPDATE hashes SET backuphash = '00000000000000000000000000000000' "
-                         "WHERE filename = 'C:\\data\\one.bin';\n"
-                         "UPDATE hashes SET backuptime = 1000 WHERE filename = 'C:\\data\\sub\\deeper\\notes.txt';\n");
+    AlterHashes();
     const std::map<std::string, std::string> sums = Md5sums();
     ASSERT_EQ(sums.size(), Originals().size());
     int correct = 0;
@@ -372,14 +429,10 @@
     ASSERT_GE(correct, 3);
 
     RunRestoreVerification(nullptr, *GetConfigurationApp().GetPipeThread());
-    EXPECT_EQ(messages, std::vector<std::string>{wxString::Format("%d file(s) verified correctly.\n%d file(s) verified "
-                                                                  "incorrectly.\n%d file(s) not found in restore folder.\n",
-                                                                  correct, incorrect, notFound)
-                                                     .utf8_string() +
-                                                 " (error)"});
+    EXPECT_EQ(messages, std::vector<std::string>{CountsMessage(correct, incorrect, notFound)});
     EXPECT_EQ(SqliteOutput(hashes, "SELECT filename, restorehash FROM hashes ORDER BY filename;\n"),
               expectedRestoreHashes);
-    // The restored copies stay until the next run.
+    // The restored copies stay until the next run that has something to verify.
     EXPECT_EQ(Contents(VerifyFolder() + "/C/data/noise.bin"),
               Originals().at("noise.bin"));
 
@@ -388,6 +441,45 @@
     // Even the file that was not found, whose restore hash is blank, no longer counts as waiting
     // for verification.
     EXPECT_EQ(messages, std::vector<std::string>{"No hashes stored."});
+    EXPECT_EQ(Contents(VerifyFolder() + "/C/data/noise.bin"), Originals().at("noise.bin"));
+}
+
+// Two of the five files were verified before. Their restore hash is a text that no hashing gives,
+// so a run that verified them again would show in the rows as well as in the counts.
+TEST_F(RestoreVerificationTest, OnlyTheWaitingFilesAreVerifiedAndEachRunRestoresThemAnew)
+{
+    const std::string hashes = HashesFile();
+    // One file for each of the three counts.
+    const std::string waiting = "'C:\\data\\noise.bin', 'C:\\data\\one.bin', 'C:\\data\\sub\\deeper\\notes.txt'";
+    AlterHashes();
+    SqliteOutput(hashes, "UPDATE hashes SET restorehash = 'earlier run' WHERE filename NOT IN (" + waiting + ");\n");
+    const std::map<std::string, std::string> sums = Md5sums();
+    ASSERT_EQ(sums.size(), Originals().size());
+    std::string expectedRows;
+    for (const auto& [name, sum] : sums) {
+        std::string restoreHash = waiting.find("'" + name + "'") == std::string::npos ? "earlier run" : sum;
+        if (name == "C:\\data\\sub\\deeper\\notes.txt")
+            restoreHash.clear();
+        // The 0 says that the restore hash is there, even where it is blank.
+        expectedRows += name + "|0|" + restoreHash + "\n";
+    }
+
+    const std::string copy = VerifyFolder() + "/C/data/noise.bin";
+    for (const char* run : {"the first run", "a run over the copies of the first"}) {
+        SCOPED_TRACE(run);
+        SqliteOutput(hashes, "UPDATE hashes SET restorehash = NULL WHERE filename IN (" + waiting + ");\n");
+        messages.clear();
+        RunRestoreVerification(nullptr, *GetConfigurationApp().GetPipeThread());
+        EXPECT_EQ(messages, std::vector<std::string>{CountsMessage(1, 1, 1)});
+        EXPECT_EQ(SqliteOutput(hashes, "SELECT filename, restorehash IS NULL, restorehash FROM hashes "
+                                       "ORDER BY filename;\n"),
+                  expectedRows);
+        EXPECT_EQ(Contents(copy), Originals().at("noise.bin"));
+        // If the next run hashed this copy instead of a new one, noise.bin would count as
+        // incorrect.
+        std::ofstream(copy, std::ios::binary) << "left by the run before";
+        ASSERT_EQ(Contents(copy), "left by the run before");
+    }
 }
 
 TEST_F(RestoreVerificationTest, ACancelledOrFailedRestoreStoresNothingAndOnlyTheFailureIsShown)
@@ -399,13 +491,14 @@
     // The process has already been waited for, so its number must not be signalled or awaited
     // again.
     service = -1;
-    // Counted before both runs and compared after them, so a hash stored by either one would show.
-    const std::string unverified = SqliteOutput(HashesFile(), "SELECT COUNT(*) FROM hashes WHERE restorehash IS NULL;\n");
+    // Read before both runs and compared after each, so a row changed by either one would show.
+    const std::string stored = StoredHashes();
     RecordMessages(prompter, messages, [](WaitForRestoreDlg& wait) {
         DriveModal(wait, [&wait] { ASSERT_TRUE(Click(wait.FindWindow(wxID_CANCEL))); });
     });
     RunRestoreVerification(nullptr, *GetConfigurationApp().GetPipeThread());
     EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_EQ(StoredHashes(), stored);
 
     const std::string stateDb = PosixOf(GetDataFilePath(0));
     RecordMessages(prompter, messages, [&stateDb](WaitForRestoreDlg& wait) {
@@ -419,7 +512,7 @@
     RunRestoreVerification(nullptr, *GetConfigurationApp().GetPipeThread());
     // The error dialog with the texts of code -35.
     EXPECT_EQ(messages, std::vector<std::string>{"error t1368[t1786[t1002]|t1787[t1556]]"});
-    EXPECT_EQ(SqliteOutput(HashesFile(), "SELECT COUNT(*) FROM hashes WHERE restorehash IS NULL;\n"), unverified);
+    EXPECT_EQ(StoredHashes(), stored);
 }
 
 } // namespace
